Console lines that exceed the length limit are handled badly in some edge cases. A Warn or Error whose first line is itself too long is added again each time it repeats, although shorter ones are folded into a count, so a script that raises it every frame floods the console. Editor_LogCut can also leave half a UTF-8 character before its marker when it is given only the start of a longer text, and it discards far too much when the text holds a long run of stray continuation bytes. Identical over-long lines should fold, and cut text should end cleanly without needless loss.

The folding in Editor_LogCounted compares two things that are not in the same form. `head` is taken from the message as it arrives, while `seen` is taken from `entry.message`, which Editor_LogTo has already cut to EDITOR_LOG_LINE_MAX. For ordinary lines the two forms are identical. When the first line itself is too long, the entry holds the start of that line plus the marker, and the raw `head` can never equal it.

A Warn message of 70000 `x` bytes with no line break shows this. Editor_LogCut keeps 65536 minus 40, that is 65496 bytes, and appends " [... 4504 more bytes]", so the entry is 65518 bytes long. When the same message comes again, the present code compares a 70000-byte `head` with a 65518-byte `seen`, finds them different, and both echoes and appends the line again. The folding exists for output that can come every frame, so the largest lines are the ones that escape it.

The remedy is to work out, before the search, the line as the log would hold it, and to accept an entry whose first line equals that form too. In the example, the first line of the cut form is the same 65518 bytes as `seen`, so `repeats` goes to 2 and nothing new is appended. The cut currently happens only after the search has failed, so this mostly means doing it earlier and using the result for both purposes.

I keep the comparison with the raw first line as well. Consider a first line of 65500 bytes that arrives alone: it fits and is stored whole. If it then arrives with a long traceback, the total exceeds the limit and the cut falls inside the first line. Today the raw comparison folds that second message, and comparing only cut forms would lose this. The reverse order does not fold today and still will not, because the stored entry then carries a marker that the short message does not have.

I considered ignoring the marker and matching on the kept bytes alone. That would also fold messages of different total length, but it would merge lines whose difference lies beyond the cut, where the marker's byte count may be the only remaining sign of it. Comparing the marker too is stricter. Two messages of equal length that differ only after the cut will still be folded, which I accept because their console lines would be identical anyway.

Editor_LogCut has its own gap. It backs off a split character only when `keep < text.size()`, by checking whether the next byte is a continuation byte. When a caller passes `fullSize`, `text` may be just the start of something longer, and it can be short enough to be kept entirely. There is then no next byte to look at, so the check is skipped. The plugin code passes a `fullSize`, so this form of call is in real use. For the bytes `a`, `b`, 0xC3 with a `max` of 60 and a `fullSize` of 100, the present result is all three bytes followed by " [... 97 more bytes]", which leaves a lone lead byte in front of the marker.

The same loop has the opposite fault on malformed input, because it runs back for as long as it meets continuation bytes. With 100 bytes of 0x80 and a `max` of 60, `keep` starts at 20 and drops to 0, so the result is only " [... 100 more bytes]". A UTF-8 character has at most four bytes, so a longer run of continuation bytes is not a character and there is no reason to retreat through it.

Both faults go away if the decision rests on the kept bytes instead of the byte after them. Looking back over at most four bytes for the last lead byte, and comparing the length it announces with the bytes that are present, tells whether the final character is complete. The first example then becomes `ab` plus " [... 98 more bytes]", and the second keeps its 20 bytes plus " [... 80 more bytes]". For valid UTF-8 followed by more text, the cut lands exactly where it does now. The count still follows from `full - keep`, so it includes the dropped byte, and the result can only become shorter than `max` allows, not longer.

Editor_LogTo and Editor_LogCounted should share one step for cutting a message, so that the search uses exactly the form that gets stored. That step should copy only when the message is over the limit, because a folded repeat should stay cheap. Whatever holds the cut text must live in the caller, since the resulting view points into it. The line that is finally echoed and stored is unchanged for any message that fits.

Tests should log the 70000-byte Warn twice and expect one entry with `repeats` of 2, then log one of 70001 bytes and expect a second entry. For Editor_LogCut they should pin both byte examples above, along with a complete two-byte character at the end of a partial text, which must survive. A three-byte or four-byte character split at each possible position would cover the lengths announced by the other lead bytes.

@@ -21,6 +21,31 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// The length of the longest start of the first `keep` bytes of `text` that does not end inside a
+// UTF-8 character. Only the kept bytes are looked at, so `text` may itself stop inside one.
+size_t whole_chars(std::string_view text, size_t keep) {
+  // A character has at most four bytes. A longer run of continuation bytes is not UTF-8 and is
+  // kept as it is.
+  for (size_t back = 1; back <= 4 && back <= keep; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[keep - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? keep - back : keep;
+  }
+  return keep;
+}
+
+// The text up to its first newline, or all of it.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The message as the log holds it: itself when it fits in EDITOR_LOG_LINE_MAX bytes, else its cut
+// form, which is put in `cut` and must outlive the result.
+std::string_view stored_line(std::string_view message, std::string* cut) {
+  if (message.size() <= EDITOR_LOG_LINE_MAX) return message;
+  *cut = Editor_LogCut(message, EDITOR_LOG_LINE_MAX);
+  return *cut;
 }
 
 }  // namespace
@@ -53,9 +78,9 @@
   // With max 60 and a 100-byte text, keep is 20 and the result is those 20 bytes plus " [... 80
   // more bytes]". A max of 40 or less keeps no text at all, only the marker.
   size_t keep = std::min(text.size(), max > MARKER ? max - MARKER : 0);
-  // Not inside a UTF-8 character: back off its continuation bytes.
-  if (keep < text.size())
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  // Not inside a UTF-8 character, also when all of `text` is kept: it is then the start of a
+  // longer text and may have been split anywhere.
+  keep = whole_chars(text, keep);
   std::string out(text.substr(0, keep));
   out += Text_Format(" [... %zu more bytes]", full - keep);
   return out;
@@ -63,10 +88,7 @@
 
 void Editor_LogTo(Editor_LogLines* log, Editor_LogLevel level, std::string_view message) {
   std::string cut;
-  if (message.size() > EDITOR_LOG_LINE_MAX) {
-    cut = Editor_LogCut(message, EDITOR_LOG_LINE_MAX);
-    message = cut;
-  }
+  message = stored_line(message, &cut);
   // The breadcrumb comes first, so a crash while logging still shows the line.
   std::string crumb = Text_Format("[%s] ", Editor_LogLevelName(level));
   crumb.append(message);
@@ -90,7 +112,12 @@
 }
 
 void Editor_LogCounted(EditorState* state, Editor_LogLevel level, std::string_view message) {
-  const std::string_view head = message.substr(0, message.find('\n'));
+  // The entries hold cut lines, so an over-long first line is found again only in its cut form,
+  // marker included.
+  std::string cut;
+  const std::string_view line = stored_line(message, &cut);
+  const std::string_view head = first_line(message);
+  const std::string_view cutHead = first_line(line);
   if (state && level != Editor_LogLevel::Info) {
     Editor_LogLines& log = state->log;
     // Searches newest first over at most the last 64 entries; with 500 lines that is indices 499
@@ -99,8 +126,10 @@
     for (size_t i = log.size(); i-- > from;) {
       LogEntry& entry = log[i];
       if (entry.level != level) continue;
-      const std::string_view seen = std::string_view(entry.message).substr(0, entry.message.find('\n'));
-      if (seen != head) continue;
+      const std::string_view seen = first_line(entry.message);
+      // The whole first line still counts: an earlier message may have fitted where this one, with
+      // more text after the same first line, does not.
+      if (seen != head && seen != cutHead) continue;
       // A folded repeat only bumps the count and time stamp; it writes nothing to standard error
       // or the crash breadcrumb.
       entry.repeats += 1;
@@ -108,8 +137,7 @@
       return;
     }
   }
-  const std::string line = Editor_LogCut(message, EDITOR_LOG_LINE_MAX);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "%s\n", std::string(line).c_str());
   Editor_LogTo(state ? &state->log : nullptr, level, line);
 }
 
